The tests check what the clean-up does when a planted name is itself a link. They do not check links that lie inside a private folder which is legitimately emptied. On systems other than Windows, add cases for three situations: an instance that ends, the removal of an abandoned folder (including links in its subfolder), and the removal of old files. The first two must take the folder away. In all three, a picture in someone else's folder that the links lead to must survive unchanged. A regression here would delete users' own files.

The case above `cleanupFollowsNoLinkAndTouchesNoForeignFolder` is about a name planted in the shared temporary folder, either as a link or as a folder that is not private. There the clean-up has to stop at the name itself. The opposite situation is a folder that really is ours and really has to go, but holds a link to somewhere else. There the clean-up cannot refuse the folder. It has to remove the link and leave the target alone.

`InstanceFolder` promises exactly this. Its destructor removes the folder with everything in it, `removeAbandoned` removes an abandoned folder with what it holds, and nothing in the class follows a link. I am not correcting any behaviour here, only pinning a promise. A recursive removal is easy to rewrite in a way that enters a linked folder as if it were a real subfolder, and the result would be lost pictures, not a leftover temporary file.

Three operations delete things, so I want one case for each: the end of an instance, the removal of abandoned folders and the removal of old files. They probably share some code, but a test should not rely on that. Three separate slots also make a failure name the operation that broke.

Each case needs the same two links, so a small helper, `plantLinks`, creates them. One link leads to the victim's folder and the other straight to `holiday.png` inside it. The folder link catches code that descends through links, and the file link catches code that resolves a path before deleting it. Both link names end in `.png`, so they match the `*.png` filter in the old-files case too. The helper returns whether both links were made, and each caller wraps it in `QVERIFY`, because a case without its links would pass without testing anything.

For the ending instance, take a victim folder whose `holiday.png` holds "the victim's". I create an `InstanceFolder`, plant the links in its path and reset the pointer. The path must no longer exist, and reading the picture must still give "the victim's". If the removal entered the linked folder, `readFile` would return an empty `QByteArray` and the comparison would fail. Comparing the content also catches a file that is still there but has been emptied, which an existence check would miss.

For the abandoned folder I plant the links twice, once at the top of the folder and once in its `inner` subfolder. A removal could treat the first level carefully and the nested levels carelessly, so the deeper pair matters. `removeAbandoned` must return 1 and the folder must be gone, which also shows that links do not stop the removal halfway. If `abandonedFolder` ever stopped making `inner`, `plantLinks` would fail there and the case would say so.

The old-files case depends on dates. The victim's picture gets a modification time two days back and the cutoff is one day back, so the picture is old enough to be deleted if the code ever reached it. With a fresh picture the case would pass even for code that follows links, because the cutoff would protect the file. A genuine `old.png` beside the links gets the same date and must disappear, which proves that the folder was accepted as private and the clean-up really ran.

I deliberately do not check whether the two links themselves remain after `removeOldFiles`. The links are new while their target is old, and the contract speaks of files last written before the cutoff, so a link probably stays. What matters for the user is the target, so I pin only that. This is also why I use a separate slot: planting links in `own` in the existing case would disturb its exact listing of `new.png` and `old.txt`, and I do not want to loosen that check.

Setting the date already happens in the loop of `oldFilesGoOnlyFromAPrivateFolder`, which opens each file with `QIODevice::ReadWrite` and calls `setFileTime`. The new case needs the same for two files, so I move that expression into `setModified` and let the loop call it. For `old.png` and `old.txt` the result is the same as today: the file is written first, then dated `old`, and a failure of either the open or the dating still fails the `QVERIFY`. The expected listings stay as they are.

Both helpers and all three cases belong under `#ifndef Q_OS_WIN`. On Windows `QFile::link` makes a shortcut file instead of a symbolic link, so the cases would not test the same thing there, and helpers defined without a user could cause unused-function warnings. No new include is needed: `QFile`, `QDateTime` and `readFile` already come in through the headers that the tests use.

@@ -27,6 +27,19 @@
     writeFile(path + "/inner/native_1.png.77.part", "x");
     return path;
 }
+
+#ifndef Q_OS_WIN
+// Puts two links into `folder`: one to the victim's folder, one to the picture in it.
+bool plantLinks(const QString &folder, const QString &victim) {
+    return QFile::link(victim, folder + "/folder.png") &&
+           QFile::link(victim + "/holiday.png", folder + "/picture.png");
+}
+
+bool setModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+#endif
 
 } // namespace
 
@@ -72,6 +85,21 @@
     }
 
 #ifndef Q_OS_WIN
+    // Links inside a folder go with it; what they lead to stays.
+    void endingInstanceFollowsNoLinkInItsFolder() {
+        QTemporaryDir parent;
+        QTemporaryDir victim;
+        const QString picture = writeFile(victim.filePath("holiday.png"), "the victim's");
+        auto instance = InstanceFolder::create(parent.path(), prefix);
+        const QString path = instance->path();
+        QVERIFY(plantLinks(path, victim.path()));
+
+        instance.reset();
+
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(readFile(picture), QByteArray("the victim's"));
+    }
+
     // A name planted in the shared temporary folder, as a link to someone's pictures or as a
     // folder that is not private, is never followed or emptied.
     void cleanupFollowsNoLinkAndTouchesNoForeignFolder() {
@@ -89,6 +117,20 @@
         QVERIFY(QFileInfo::exists(open + "/input_oriented_1.png"));
     }
 
+    void cleanupFollowsNoLinkInsideAnAbandonedFolder() {
+        QTemporaryDir parent;
+        QTemporaryDir victim;
+        const QString picture = writeFile(victim.filePath("holiday.png"), "the victim's");
+        const QString killed = abandonedFolder(parent.path(), prefix + "killed");
+        QVERIFY(plantLinks(killed, victim.path()));
+        QVERIFY(plantLinks(killed + "/inner", victim.path()));
+
+        QCOMPARE(InstanceFolder::removeAbandoned(parent.path(), prefix), 1);
+
+        QVERIFY(!QFileInfo::exists(killed));
+        QCOMPARE(readFile(picture), QByteArray("the victim's"));
+    }
+
     void oldFilesGoOnlyFromAPrivateFolder() {
         QTemporaryDir parent;
         QTemporaryDir victim;
@@ -99,9 +141,7 @@
         for (const QString &folder : {own, victim.path()}) {
             for (const QString &name : {QStringLiteral("old.png"), QStringLiteral("old.txt")}) {
                 writeFile(folder + "/" + name, "x");
-                QFile file(folder + "/" + name);
-                QVERIFY(file.open(QIODevice::ReadWrite) &&
-                        file.setFileTime(old, QFileDevice::FileModificationTime));
+                QVERIFY(setModified(folder + "/" + name, old));
             }
             writeFile(folder + "/new.png", "x");
         }
@@ -117,6 +157,23 @@
         QCOMPARE(QDir(own).entryList(QDir::Files), QStringList({"new.png", "old.txt"}));
         QCOMPARE(QDir(victim.path()).entryList(QDir::Files), QStringList({"new.png", "old.png", "old.txt"}));
     }
+
+    // The picture behind the links is old enough to go, but it is not in the folder.
+    void oldFilesBehindALinkStay() {
+        QTemporaryDir own;
+        QTemporaryDir victim;
+        QVERIFY(QFile::setPermissions(own.path(), ownerOnly));
+        const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+        const QString picture = writeFile(victim.filePath("holiday.png"), "the victim's");
+        const QString ownOld = writeFile(own.filePath("old.png"), "x");
+        QVERIFY(setModified(picture, old) && setModified(ownOld, old));
+        QVERIFY(plantLinks(own.path(), victim.path()));
+
+        InstanceFolder::removeOldFiles(own.path(), {"*.png"}, QDateTime::currentDateTime().addDays(-1));
+
+        QVERIFY(!QFileInfo::exists(ownOld));
+        QCOMPARE(readFile(picture), QByteArray("the victim's"));
+    }
 #endif
 };
 
